The Tk peer for the start-up benchmark is always written for 96 dots per inch: window size, control places and the bold caption font come out as fixed pixel counts for that density. On a denser display the peer is therefore smaller than a window that scales, and the comparison is uneven.

Let the user ask for another density with `--dpi N`, where N is a whole number from 96 to 480, and have the pixel sizes and Tk's own scaling follow it. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message on standard error and a failing exit status.

The generator takes no arguments and converts every length with `layout::pixels`, which divides twips by 15. That is right at 96 dots per inch and nowhere else. The bold font has the same assumption written into it in another form: `kBoldPointSize * 4 / 3` turns points into pixels only when there are 96 pixels to 72 points. So the density is fixed in two places, and neither of them can be changed from outside.

This matters because the output is meant as a peer for a benchmark. The comment on `layout::pixels` says that a front end whose toolkit scales for other densities uses these pixels, so the program's own window probably grows on a dense display. The peer asks for the same pixel counts on every display, so on such a display it lays out and paints smaller controls than the window it is compared with.

The layout header already has the conversion I need. `layout::pixels_at` takes twips and a density and rounds to the nearest pixel. In `main` I replace the using-declaration for `layout::pixels` with a local lambda of the same name that calls `pixels_at` with the chosen density. Calls to `pixels` further down then follow the density without being touched, and no length can be left behind at the old scale. Passing a density to each call would spread the same decision over many lines for no gain.

Another way would be to let the generated Python program ask Tk for the display's density and scale the numbers itself. I decide against that. It would add work to the start-up that is being measured, and the output would no longer be a plain list of places worked out in advance. A density chosen when the program is written keeps the peer as simple as it is now.

The default has to be exactly today's output. The usual density is `kTwipsPerInch / kTwipsPerPixel`, which is 1440 / 15, or 96. `pixels` truncates and `pixels_at` rounds, so they could differ for a length that is not a multiple of 15 twips. The table's places and the client size are all multiples of 15, so both functions give the same number at 96. The window is 9510 by 6825 twips, and it comes out as 634x455 under the present lines and under the new ones.

At 144 dots per inch the present code still writes 634x455, because it has no way to be told. With `--dpi 144` the width becomes 951, and the height, which is exactly 682.5 pixels, rounds to 683. The geometry line therefore says 951x683. The product inside `pixels_at` stays far below the limit of `int` at the highest density I accept, since 9510 times 480 is under five million.

The bold size needs the same treatment. I compute it as points times density over 72, and I round it, in keeping with `pixels_at`. The present expression gives 18 for 13.5 points, and the new one gives 18 at 96 as well, because the extra half is cut off again. At 144 it gives 27. At 120 the exact value is 22.5, which becomes 23, whereas plain truncation would give 22.

Controls without the bold font use whatever font Tk gives them. Those fonts are probably sized in points, and Tk turns points into pixels through its scaling factor, which is pixels per point. If I scaled only the places, the boxes could grow around text that did not. So for a density other than the usual one the peer sets `tk scaling`, before it makes the menu bar or any control, because Tk does not promise to resize widgets that exist already. I write the factor as a Python division, `144 / 72` for example, so that no digits are lost in formatting. At 96 I write no such line: that keeps the default output unchanged, and it leaves the scaling to Tk as today.

The arguments are read strictly. No arguments means 96, and `--dpi` followed by one number means that number. `std::from_chars` must consume the whole text, so `144x`, an empty string and `1.5` are all refused, as are 95 and 481. The lower bound is the usual density, and the upper bound is five times that, which leaves ample room for real displays.

Anything else ends with a usage line on standard error and status 2, before the first `printf` to standard output. That order matters, because the output is meant to be a Python program, and half a script or a script with a message inside it would be worse than none. Today stray arguments are silently ignored, so a script that passes some would now fail. I expect that the benchmark passes none, but its invocation still has to be checked.

A test should pin down that running without arguments and running with `--dpi 96` write the same bytes, with 634x455, a bold size of 18 and no scaling line. A run with `--dpi 144` should contain 951x683, the size 27 and the scaling call ahead of the menu bar. For refused arguments, such as `--dpi` alone, `--dpi 95` or `--dpi 144x`, it should check for empty standard output and a status other than zero.

@@ -3,9 +3,15 @@
 // commands and the same controls at the same places, maximized, with the
 // focus in the question box. A peer for the start-up benchmark, built from
 // the same tables as the program's window.
+//
+// The sizes are those of a display of 96 dots per inch; `--dpi N` writes the
+// peer for one of N dots per inch instead.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/control_layout.h"
 #include "ui/texts.h"
@@ -13,6 +19,43 @@
 namespace {
 
 using namespace veldrim;
+
+// The densities a peer can be written for, in dots per inch: from the usual
+// one to five times that.
+constexpr int kUsualDensity = layout::kTwipsPerInch / layout::kTwipsPerPixel;
+constexpr int kGreatestDensity = 5 * kUsualDensity;
+
+constexpr int kPointsPerInch = 72;
+
+// The density `text` states as a whole number; nothing if it is no number or
+// one out of range.
+std::optional<int> density_of(std::string_view text) {
+    int density = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, density);
+    if (error != std::errc{} || stop != end || density < kUsualDensity ||
+        density > kGreatestDensity) {
+        return std::nullopt;
+    }
+    return density;
+}
+
+// The density the command line asks for: the usual one without arguments, N
+// for `--dpi N`, and nothing for any other arguments.
+std::optional<int> requested_density(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return kUsualDensity;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--dpi") {
+        return density_of(argv[2]);
+    }
+    return std::nullopt;
+}
+
+// The bold font's size, rounded to the nearest pixel.
+int bold_pixels(int dots_per_inch) {
+    return static_cast<int>(layout::kBoldPointSize * dots_per_inch / kPointsPerInch + 0.5);
+}
 
 // A Python string literal of `text`.
 std::string quoted(std::string_view text) {
@@ -52,19 +95,33 @@
 
 }  // namespace
 
-int main() {
-    using layout::pixels;
+int main(int argc, char** argv) {
+    const std::optional<int> density = requested_density(argc, argv);
+    if (!density) {
+        std::fprintf(stderr, "usage: %s [--dpi N], with N from %d to %d\n", argv[0],
+                     kUsualDensity, kGreatestDensity);
+        return 2;
+    }
+    const int dots_per_inch = *density;
+    const auto pixels = [dots_per_inch](int twips) {
+        return layout::pixels_at(twips, dots_per_inch);
+    };
     std::printf("import tkinter as tk\nroot = tk.Tk()\nroot.title(%s)\n",
                 quoted(texts::kCaption).c_str());
     std::printf("root.geometry('%dx%d')\n", pixels(layout::kClientWidth),
                 pixels(layout::kClientHeight));
+    // Tk sizes fonts given in points by its scaling, in pixels per point; at
+    // the usual density that is left to Tk.
+    if (dots_per_inch != kUsualDensity) {
+        std::printf("root.tk.call('tk', 'scaling', %d / %d)\n", dots_per_inch, kPointsPerInch);
+    }
     std::printf("bar = tk.Menu(root)\n");
     for (const layout::MenuCommand& command : layout::kMenuCommands) {
         std::printf("bar.add_command(%s)\n", menu_entry(command.caption).c_str());
     }
     std::printf("root.config(menu=bar)\nbold = ('%.*s', -%d, 'bold')\nfocus = None\n",
                 static_cast<int>(layout::kBoldFallbackFace.size()),
-                layout::kBoldFallbackFace.data(), static_cast<int>(layout::kBoldPointSize * 4 / 3));
+                layout::kBoldFallbackFace.data(), bold_pixels(dots_per_inch));
     for (const layout::Control& control : layout::kControls) {
         const auto [left, top, width, height] = control.place;
         std::printf("w = %d\nc = %s", pixels(width), widget_of(control.kind));
